The warnings from the settings store mislead anyone trying to find out what happened to their settings. A damaged file is reported as moved aside even when the move failed, and a file that cannot be opened is called damaged. When several entries are not integers, only one is named, without its value. Please make the warnings tell these cases apart, show what was found (within a sensible length), say when nothing could be read, and say what a failed save means for the changes. What gets loaded, and the message's overall form, should stay as they are.

The clearest fault is in the warning after the `rename` call. The call passes `ec`, so a failure doesn't throw, but nothing looks at `ec` afterwards. The message always says that the file was moved to `aside`. If the folder refuses the rename, the user is sent to look for a copy that does not exist. Worse, the damaged file is still at `file_`, where the next successful save replaces it, so the one chance to rescue its contents passes without a word.

The second fault is earlier, where the file is read. The present code constructs the `ifstream` and streams its buffer into `text` without asking whether the open worked. If the process lacks permission to read the file, `text` stays empty, the parser complains about an unexpected end of input, and the warning calls the file damaged. The contents may be perfectly good, and the useful fact, permission denied, is lost.

Third, the check inside the loop throws at the first entry that is not an integer, and it gives only the key. Take a file holding {"mute": "yes", "volume": 1.5}. Today the problem text is `"mute" is not an integer`, because the JSON object iterates in key order. Someone who repairs that entry by hand and starts again then gets the same kind of warning for `volume`. With the new lines the text is `"mute" is not an integer ("yes"), "volume" is not an integer (1.5)`, which is enough to repair the file in one go.

To get there I check all the entries before the loop that fills `read`, in a small helper that returns an empty string when nothing is wrong. Collecting the faults inside the loop would also work, but it would mix the conversion with the wording of the message. The loop then only converts, and `read` is still moved into `values_` at the end, so the rule in the existing comment holds: one bad value never leaves the store half loaded.

Quoting values from a damaged file needs limits, since a warning should stay readable. I name at most five entries and then say how many more there are, so seven bad entries give five names followed by `and 2 more`. A value is cut after 40 characters and followed by three dots. It is dumped with non-ASCII characters escaped, so the cut cannot fall inside a multi-byte character. For an array or an object I print only the type name: its contents help little here, and dumping deeply nested data just for a message is a needless risk.

For the failed open, I set `errno` to zero before constructing the stream and copy it straight afterwards, before any other call can change it. The standard does not promise that a stream sets `errno`, though the usual implementations do on a POSIX system, so zero falls back to `unknown reason`. The wording changes from `is damaged` to `cannot be opened` in this case. An opened file that yields no bytes gets its own text too. I word that as no bytes being readable rather than as an empty file, because a failed read ends up looking the same in `text`.

I considered leaving an unopenable file where it is instead of setting it aside. That would change what the store does rather than what it says, and a later save would then replace a file that nobody has read. Moving it keeps its contents, so the flow stays and only the description changes. When the rename succeeds, a damaged file still gets `moved it to` with the path and `and started with no settings`, so anything that matches those parts keeps working.

The save warning has a smaller gap. It gives the error but not the consequence. `values_` already holds the change by then, and since every save writes the whole map, a later successful save includes it. The message now adds that the changes to that file are in memory only until a later save succeeds. I append this after the existing text, so `settings not saved: ` and the error remain in place.

Callers are unaffected in what they read and write. The sound and tutorial code uses `getInt` and `setInt`, and neither signature nor result changes. A valid file still loads silently, since the new checks find nothing to report.

Tests should pin the text for two bad entries, for six, where the last is only counted, and for a value longer than 40 characters. A zero-byte file should mention that no bytes could be read, and a top-level array should be reported as `not a JSON object (array)`. A failed rename can be provoked with a read-only folder, provided the test does not run as root. There the warning must say that the move failed, and the original file must still be in place.

@@ -6,14 +6,50 @@
  */
 #include "engine/core/settings.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Limits that keep a warning readable when a file is full of the wrong things.
+constexpr std::size_t kMaxShownEntries = 5;
+constexpr std::size_t kMaxShownLength = 40;
+
+// The value as JSON, cut when long; an array or object gives only its type name.
+std::string shownValue(const nlohmann::json& v) {
+  if (v.is_structured()) return v.type_name();
+  // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+  return text;
+}
+
+// Names the entries that are not integers, with their values. Empty when every entry is an integer.
+std::string describeNonIntegers(const nlohmann::json& object) {
+  std::string text;
+  std::size_t count = 0;
+  for (auto& [key, v] : object.items()) {
+    if (v.is_number_integer()) continue;
+    if (++count > kMaxShownEntries) continue;  // only counted
+    if (count > 1) text += ", ";
+    text += "\"" + key + "\" is not an integer (" + shownValue(v) + ")";
+  }
+  if (count > kMaxShownEntries) text += " and " + std::to_string(count - kMaxShownEntries) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path setAsidePath(const std::filesystem::path& path) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,18 +79,27 @@
   if (file_.empty()) return;
   removeStaleTemporary(file_);  // an interrupted write's leftover, never the store itself
   if (!std::filesystem::exists(file_)) return;
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
+  const int openError = errno;  // copied before another call can change it
   std::stringstream text;
   text << in.rdbuf();
+  std::string state = "is damaged";
   std::string problem;
   try {
+    if (!in.is_open()) {
+      state = "cannot be opened";
+      throw std::runtime_error(openError ? std::generic_category().message(openError) : "unknown reason");
+    }
+    if (text.str().empty()) throw std::runtime_error("no bytes could be read from it");
     nlohmann::json j = nlohmann::json::parse(text.str());
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    if (!j.is_object()) throw std::runtime_error(std::string("not a JSON object (") + j.type_name() + ")");
+    const std::string bad = describeNonIntegers(j);
+    if (!bad.empty()) throw std::runtime_error(bad);
     // Filled separately and moved in only after each entry has passed, so one bad value such as
     // 1.5 leaves values_ empty instead of half loaded.
     std::map<std::string, int> read;
     for (auto& [key, v] : j.items()) {
-      if (!v.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
       read[key] = v.get<int>();
     }
     values_ = std::move(read);
@@ -65,9 +110,13 @@
   std::filesystem::path aside = setAsidePath(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  // After a failed move the file is still in place, where the next save replaces it.
+  const std::string outcome =
+      ec ? "could not move it to " + aside.string() + " (" + ec.message() +
+               "), so the next save will replace it; started with no settings"
+         : "moved it to " + aside.string() + " and started with no settings";
   if (warn_)
-    warn_("warning: settings file " + file_.string() + " is damaged (" + problem + "); moved it to " +
-          aside.string() + " and started with no settings");
+    warn_("warning: settings file " + file_.string() + " " + state + " (" + problem + "); " + outcome);
 }
 
 int Settings::getInt(const std::string& key, int fallback) const {
@@ -97,7 +146,8 @@
   for (auto& [k, v] : values_) j[k] = v;
   std::string error;
   if (!writeFileAtomically(file_, j.dump(2) + "\n", &error) && warn_)
-    warn_("warning: settings not saved: " + error);
+    warn_("warning: settings not saved: " + error + "; the changes to " + file_.string() +
+          " are in memory only until a later save succeeds");
 }
 
 }  // namespace engine
